The child runners in the fault tests can report success for a run that was not set up or observed properly. If a resource limit is refused, or the output capture cannot be put in place, the child carries on regardless. If waiting for the child fails, the result reads as a clean exit with code 0. Failures of this kind should reach the calling test as an exception saying what went wrong. Interrupted reads, writes and waits should simply continue, and a report that cannot be sent in full should not end in exit code 0. A program that cannot be started should still give 127, but with the reason in its captured stderr.

A fault test is only worth something if the fault really happens. Both child runners call `apply_limits` in the forked child, and `apply_limits` ignores what `setrlimit` returns. When the kernel refuses a limit, the child continues under whatever limits it inherited. The test then passes or fails for a reason unrelated to the fault it names.

A concrete case is an unprivileged process whose hard stack limit is 8388608 bytes, calling `run_in_child` with `limits.stack` set to 16777216. Raising a hard limit needs privilege, so `setrlimit` returns -1 with `EPERM`. Under the present lines the body still runs, with the old 8388608 bytes, and a body that returns normally gives `exited` true and exit code 0. Nothing in the result says that the requested limit was not applied.

The parent has a similar hole. `run_in_child` starts with `int status = 0` and ignores the return value of `wait4`, and `run_program` does the same with `waitpid`. If the call fails, status keeps the value 0, and `WIFEXITED(0)` is true with exit status 0. So an interrupted wait, or one that fails with `ECHILD`, is indistinguishable from a child that ended cleanly. In `run_in_child` the usage structure also stays zeroed.

The redirection in `run_program` has the same weakness. The two `open` calls and the two `dup2` calls go unchecked. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the program writes to the runner's own stdout instead of the capture file.

The child is the process that learns about a refused limit, but the parent is the one that has to throw, so the failure needs a way across. A reserved exit code is the obvious candidate. I reject it because a program under test may use any code itself, and a code cannot carry the reason. Putting the text in the report would not serve `run_program`, which has no report, and in `run_in_child` a body's own text could be mistaken for it.

I therefore give each run a pipe used for set-up alone. The child runs its set-up steps inside `set_up_child`, which sends the text of any exception down that pipe and calls `_exit`. When the steps succeed, it closes the write end without sending anything. The parent reads until the end of the pipe in `check_setup`. Empty text means the set-up went through, and any other text is thrown as a `std::runtime_error` starting with "child set-up failed: ".

This lets the steps report errors in the style already used for `pipe` and `fork`: they throw `std::system_error` with `errno` and a short name. In the stack example the parent now throws with the text "child set-up failed: RLIMIT_STACK: Operation not permitted", and the body does not run at all. A refused `RLIMIT_FSIZE` behaves the same way under its own name.

The order of the two reads in `run_in_child` matters. The child closes the set-up pipe before the body starts, so the parent's first read ends before a large report can fill the other pipe. The parent then drains the report and waits, as it does now. Had the set-up pipe stayed open during the body, a report larger than the pipe's capacity would block the child while the parent was still waiting on the set-up pipe, and neither would move.

Two pipes also mean more descriptors to close on the error paths, and the present code already leaves both ends of `channel` open when `fork` fails. A small `Pipe` class that closes its remaining ends in its destructor handles this for every exception thrown in the parent. In the child, destructors are skipped by `_exit`, but the kernel closes the descriptors then. In `run_program` the set-up pipe is closed before `execv`, so the program does not inherit it.

When set-up fails, the parent must still collect the child before it throws, otherwise each such failure leaves a zombie behind. A shared `wait_for` does this and also replaces both direct waits. It retries on `EINTR` and throws on any other error. An interrupted wait that used to read as exit code 0 now goes on until the child's real status arrives, and a wait that fails with `ECHILD` becomes an exception.

Reads and writes need the same distinction. `read_all` stops at any negative result, so an interruption that looks like the end of the pipe cuts the report short. It should retry on `EINTR` and throw on other errors. `write_all` runs in the child, where throwing helps nobody, so it retries on `EINTR` and otherwise returns false. `run_in_child` turns that into exit code 1, because an incomplete report followed by code 0 would be one more misleading success.

A failed `execv` is a different matter. It already has a recognisable result, 127, and a caller may reasonably look at that code, so I keep it as a result and do not throw. What is missing is the reason. Stderr already points at the capture file by then, so the child can write the `errno` text there. For a path that does not exist, today's result is 127 with an empty `err`; the new one is 127 with "execv: No such file or directory" and a newline. Under a very small file size limit that line may itself be cut off, which is acceptable because the code still stands.

One case deliberately stays a result. If the child is killed by a signal during set-up, the set-up pipe ends empty, and the parent goes on to report the signal through the wait status. That is accurate, since the child did die by that signal. The disk-full and hostile-XML tests pass limits that they need in force, so for them a refused limit becomes an exception. A run in which no call made by the runner fails keeps its report, exit code and captured output.

A test should pin the refused limit by lowering the hard stack limit in an outer child without privilege, asking for more in a nested run, and expecting an exception that names `RLIMIT_STACK`. A second test should run a path that does not exist and expect 127 with a non-empty `err`. A third should return a report larger than a pipe holds, say 1 MiB, with a stack limit set, to show that the two pipes do not deadlock. Interrupted waits are harder to provoke reliably; a timer signal installed without `SA_RESTART` would probably do it.

@@ -24,6 +24,8 @@
 // Runs work in forked children under resource limits, records folder trees as comparable text and
 // mounts small tmpfs volumes. Both child runners set up the place for results before the fork,
 // apply the limits in the child alone, and turn the wait status into a result in the parent.
+// A set-up step that fails in the child is sent over a pipe of its own and thrown in the parent,
+// so a child never runs on without its limits or its capture files.
 // run_in_child gets its text over a pipe that must be drained before the wait; run_program reads
 // two files once the program has ended. Soft and hard limits are set to the same value, so the
 // calling process keeps its own limits and an unprivileged child cannot raise them again.
@@ -31,26 +33,36 @@
     if (limits.file_size) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*limits.file_size, *limits.file_size};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "RLIMIT_FSIZE");
+        }
     }
     // Linux checks this limit whenever the main thread's stack grows, so it binds the running
     // child without an exec.
     if (limits.stack) {
         const rlimit limit{*limits.stack, *limits.stack};
-        ::setrlimit(RLIMIT_STACK, &limit);
-    }
-}
-
-void write_all(int fd, std::string_view bytes) {
+        if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "RLIMIT_STACK");
+        }
+    }
+}
+
+// Returns whether every byte was accepted. It runs in the children, where a throw would have
+// nobody to catch it.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // One write may accept only part of the bytes, so the view moves forward by the accepted
         // count and the loop tries the rest.
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 std::string read_all(int fd) {
@@ -58,11 +70,89 @@
     char buffer[4096];
     ssize_t got;
     // On a pipe, read returns 0 only once every write end is closed, so this collects until the
-    // child has ended.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    // child has closed its end or has ended. An interrupted read is not the end and is repeated.
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
     }
     return bytes;
+}
+
+// Both ends of a pipe. Whatever is still open is closed with the object, so an exception in the
+// parent leaks no descriptor.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
+// Waits for the child and returns its status. A failed wait must not pass for status 0, which
+// would read as a clean exit.
+int wait_for(pid_t pid, rusage* usage) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4");
+        }
+    }
+    return status;
+}
+
+// Child side: runs the set-up steps and ends the child if one throws, after sending the reason.
+// The pipe is closed before returning, which tells the parent that the set-up went through.
+void set_up_child(Pipe& setup, const std::function<void()>& steps) {
+    setup.close_read();
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        write_all(setup.write_end(), error.what());
+        ::_exit(127);
+    }
+    setup.close_write();
+}
+
+// Parent side: returns once the child is set up, or collects the child and throws its reason.
+void check_setup(Pipe& setup, pid_t pid) {
+    setup.close_write();
+    const std::string failure = read_all(setup.read_end());
+    if (!failure.empty()) {
+        wait_for(pid, nullptr);
+        throw std::runtime_error("child set-up failed: " + failure);
+    }
+}
+
+void redirect(int target, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        throw std::system_error(errno, std::generic_category(), file.c_str());
+    }
 }
 
 std::string file_kind(fs::file_type type) {
@@ -111,17 +201,15 @@
 }
 
 ChildResult run_in_child(const std::function<std::string()>& body, const ChildLimits& limits) {
-    int channel[2];
-    if (::pipe(channel) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe channel;
+    Pipe setup;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid == 0) {
-        ::close(channel[0]);
-        apply_limits(limits);
+        channel.close_read();
+        set_up_child(setup, [&] { apply_limits(limits); });
         std::string report;
         // An exception leaving body would unwind the child into its copy of the test runner, so
         // each one is turned into report text.
@@ -134,18 +222,18 @@
         }
         // The report must be sent before _exit, which skips the destructors, exit handlers and
         // stdio buffers inherited from the runner.
-        write_all(channel[1], report);
-        ::_exit(0);
-    }
-    ::close(channel[1]);
+        ::_exit(write_all(channel.write_end(), report) ? 0 : 1);
+    }
+    channel.close_write();
+    // The child closes the set-up pipe before it runs body, so this cannot hold up a long report.
+    check_setup(setup, pid);
     ChildResult result;
     // Drained before wait4: a child blocked on a full pipe would never exit. The parent's write
     // end is closed by now, otherwise this read would never see the end.
-    result.report = read_all(channel[0]);
-    ::close(channel[0]);
-    int status = 0;
+    result.report = read_all(channel.read_end());
+    channel.close_read();
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = wait_for(pid, &usage);
     result.exited = WIFEXITED(status);
     result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -158,30 +246,34 @@
     TempDir capture;
     const fs::path out_file = capture / "out";
     const fs::path err_file = capture / "err";
+    Pipe setup;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid == 0) {
-        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // Limits and an ignored SIGXFSZ survive execv, so they hold for the program, including
-        // what it writes to the two capture files.
-        apply_limits(limits);
+        set_up_child(setup, [&] {
+            redirect(STDOUT_FILENO, out_file);
+            redirect(STDERR_FILENO, err_file);
+            // Limits and an ignored SIGXFSZ survive execv, so they hold for the program, including
+            // what it writes to the two capture files.
+            apply_limits(limits);
+        });
         std::vector<char*> args;
         for (const std::string& arg : argv) {
             args.push_back(const_cast<char*>(arg.c_str()));
         }
         // execv needs a null after the last argument. The first argument is used as the path
-        // without a PATH search, and a failed exec ends the child with 127.
+        // without a PATH search, and a failed exec ends the child with 127 and leaves the reason
+        // in the captured stderr.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        write_all(STDERR_FILENO, std::string("execv: ") + std::strerror(error) + "\n");
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    check_setup(setup, pid);
+    const int status = wait_for(pid, nullptr);
     ProgramResult result;
     // A death by signal is mapped as shells do it: SIGKILL, signal 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
